The facts about each platform call are spread over separate path comparisons: which paths count as API paths, which key must sign them, which handler answers, and whether a session id can identify the instance. A path that is accepted but missing from the dispatch falls through and is answered with code 0, "success". Please rework this so each call is described in a single place that all these decisions read. A path without a handler should be answered as not found. The answers of the six existing calls, including their wrong-key messages, must stay as they are.

The knowledge about one platform call currently sits in four decisions that know nothing of each other. `IsApiPath` compares the path with six constants. `InstanceOf` compares it with `pp::kRefreshSessionPath` to decide whether a session id may identify the instance. `Handle` singles out `pp::kSecurityTokenPath`, then uses `pp::kMessageCollectPath` to decide which kind of key is right, and finally runs five independent `if` statements to choose a handler.

The weak point is what happens when these decisions disagree. In `Handle`, `outcome` is default constructed, and an `Outcome` starts with code 0 and the message "success". If none of the five `if` statements matches, nothing assigns to it, so the caller gets a success answer without data. Someone who adds a seventh path to `IsApiPath` and forgets the dispatch would see their new call apparently succeed, which is the most misleading result a local stand-in for the platform can give.

Today this hole is latent rather than active. `CloudSim` hands a request to `Handle` only after `IsApiPath` accepts the path, and the verifier's header says that it returns an empty error only for a known path. All six known paths have a handler. So I am not repairing a wrong answer that a client gets now. I am removing the arrangement that would produce one as soon as the lists drift apart.

I want one table with a row per call. A row holds the path, a `CallKind` naming the handler, a `Signer` saying whose key is expected, and a flag, `namesSession`, for calls whose body may identify the instance through its session alone. `FindRoute` returns the row whose path equals the given one, or null. `IsApiPath` then becomes the question whether a row exists, so it cannot accept a path that the rest of the code does not know.

The obvious alternative is a table of member function pointers, which would make the dispatch a single indirect call. It does not fit well here. `Outcome` and `Call` are private types of `PlatformApi`, so a table at file scope cannot name the handler signature, and the class declaration should stay as it is. `SecurityToken` also takes no argument, unlike the other five handlers, so it would need a wrapper. An enum with a `switch` avoids both problems.

The `switch` has a further advantage: I leave out a `default` label on purpose. When someone adds a `CallKind` value without a matching case, common compilers can warn about it if that warning is enabled. The chain of `if` statements gives no such hint. I have not checked which warnings this build turns on, so I treat this as a help and not as a guarantee.

The key rule needs care, because the present condition is compact. `(path == pp::kMessageCollectPath) != (user == nullptr)` refuses a collect call signed by a user's key and a session call signed by a key without a user. The new `KeySuits` returns true at once for `Signer::kNobody`, and otherwise compares `signer == Signer::kUser` with `user != nullptr`. For a user call that requires a user, and for a statistics call it requires that there is none. The two message texts stay word for word, chosen by the row's signer instead of by the path.

Take a screenshot call that verifies but is signed with the statistics key, so `user` is null. At present the left side of the condition is false and the right side is true, so the call gets `kApiWrongKey`, which is 40102, with "session calls are signed with a user's key". With the table, the screenshot row has `Signer::kUser`, `KeySuits` compares true with false and returns false, and the answer is again 40102 with the same text.

Now take a verified call signed by a user for "/sdk/instance/reboot", a path that has no handler. In the present lines the key condition compares false with false, so it does not refuse, none of the five `if` statements applies, and the answer is code 0. In the new lines `route` is null and the answer is `kApiNotFound`, 40404, with "no such call: /sdk/instance/reboot". That constant already exists with exactly this meaning, so no new code has to be invented. The verifier probably refuses such a path first, in which case the caller still gets `kApiRefused`, because the verification error is tested before the route.

The security-token call currently has its own branch ahead of the key check, because it is unsigned and has no user. With `Signer::kNobody` it passes `KeySuits` whether or not a user was found, and then reaches `SecurityToken` through the `switch` like every other call. The order of the checks is preserved: a verification error still wins over everything else. The only difference is that a `Call` is built that this handler does not use, which costs two small string copies.

In `InstanceOf` the session lookup stays behind the two earlier choices, "instanceNo" and the first entry of "instanceNos". Only the condition changes, from a path comparison to the row's `namesSession`. A refresh body that carries just a "sessionId" therefore still resolves to that session's instance, while the same body on the phone-connect path still skips the lookup. The null test on the row matters here, because this function runs before any check has accepted the path.

The table lives inside `FindRoute` as a function-local static. The path constants are `extern` pointers defined in another translation unit, and filling the table on the first call avoids any question about initialization order between the two. Initialization of such a static is thread-safe, and the rows are const afterwards, so requests arriving on different server threads can read it without a lock. At most six string comparisons per lookup are no concern for a local test server.

Tests should pin down what must not move: `IsApiPath` accepts the six paths and rejects one with a trailing slash, each session call with the statistics key and the collect call with a user's key give 40102 with their present messages, and the security-token call works unsigned. A refresh call that only names a session should still be recorded under that session's instance. For an unknown path given directly to `Handle`, the useful assertion is that the code is not 0, since whether 40101 or 40404 comes back depends on the verifier.

@@ -5,6 +5,8 @@
  * the path and dispatches to the matching call handler. Every call, faulted or not, is stored in
  * the shared records with its code, HTTP status and any error. The constructor builds the key
  * table once, while the group-control node list can be replaced at any time under its own mutex.
+ * What sets the calls apart (path, handler, signing key) stands in one route table, see FindRoute;
+ * a new call needs a row there and a case in Handle.
  */
 #include "platform_api.h"
 
@@ -15,6 +17,53 @@
 namespace cloudsim {
 
 namespace pp = platform_peer;
+
+namespace {
+
+// Whose key signs a call.
+enum class Signer { kNobody, kUser, kStatistics };
+
+// The calls answered here, one value per handler.
+enum class CallKind {
+    kPhoneConnect,
+    kRefreshSession,
+    kGroupControl,
+    kScreenshot,
+    kSecurityToken,
+    kMessageCollect,
+};
+
+// What sets one call apart from the others.
+struct Route {
+    const char* path;
+    CallKind kind;
+    Signer signer;
+    bool namesSession;  // its body may name the instance by a "sessionId" alone
+};
+
+// The route with exactly this path; null when there is none.
+const Route* FindRoute(const std::string& path) {
+    static const Route routes[] = {
+        {pp::kPhoneConnectPath, CallKind::kPhoneConnect, Signer::kUser, false},
+        {pp::kRefreshSessionPath, CallKind::kRefreshSession, Signer::kUser, true},
+        {pp::kGroupControlPath, CallKind::kGroupControl, Signer::kUser, false},
+        {pp::kScreenshotPath, CallKind::kScreenshot, Signer::kUser, false},
+        {pp::kSecurityTokenPath, CallKind::kSecurityToken, Signer::kNobody, false},
+        {pp::kMessageCollectPath, CallKind::kMessageCollect, Signer::kStatistics, false},
+    };
+    for (const Route& route : routes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
+
+// Whether a call of this signer may come with the key of user (null: a key of no user).
+bool KeySuits(Signer signer, const SimUser* user) {
+    if (signer == Signer::kNobody) return true;
+    return (signer == Signer::kUser) == (user != nullptr);
+}
+
+}  // namespace
 
 PlatformApi::PlatformApi(CloudConfig config, std::shared_ptr<CloudServices> services,
                          std::shared_ptr<SessionRegistry> sessions, PhoneMap phones, bool streamTls)
@@ -28,8 +77,7 @@
 
 bool PlatformApi::IsApiPath(const std::string& path) {
     // Paths must match exactly, with no prefix or trailing-slash leniency.
-    return path == pp::kPhoneConnectPath || path == pp::kRefreshSessionPath || path == pp::kGroupControlPath ||
-           path == pp::kScreenshotPath || path == pp::kSecurityTokenPath || path == pp::kMessageCollectPath;
+    return FindRoute(path) != nullptr;
 }
 
 void PlatformApi::SetGroupControlNodes(const std::vector<GroupControlNode>& nodes) {
@@ -49,7 +97,8 @@
     if (json["instanceNo"].isString()) return json["instanceNo"].asString();
     const Json::Value& list = json["instanceNos"];
     if (list.isArray() && !list.empty() && list[0].isString()) return list[0].asString();
-    if (path == pp::kRefreshSessionPath && json["sessionId"].isString()) {
+    const Route* route = FindRoute(path);
+    if (route != nullptr && route->namesSession && json["sessionId"].isString()) {
         if (auto session = m_sessions->Find(json["sessionId"].asString())) return session->InstanceNo();
     }
     return "";
@@ -57,6 +106,7 @@
 
 peers::HttpReply PlatformApi::Handle(const peers::HttpRequest& request, const std::string& listenerUrl) {
     const std::string path = TargetPath(request.target);
+    const Route* route = FindRoute(path);
     ApiCall record;
     record.timeMs = NowMs();
     record.path = path;
@@ -88,19 +138,25 @@
         if (!error.empty()) {
             outcome.code = kApiRefused;
             outcome.msg = "request refused: " + error;
-        } else if (path == pp::kSecurityTokenPath) {
-            outcome = SecurityToken();
-        } else if ((path == pp::kMessageCollectPath) != (user == nullptr)) {
+        } else if (route == nullptr) {
+            // An Outcome starts as success, so a path without a route must be refused here.
+            outcome.code = kApiNotFound;
+            outcome.msg = "no such call: " + path;
+        } else if (!KeySuits(route->signer, user)) {
             outcome.code = kApiWrongKey;
-            outcome.msg = path == pp::kMessageCollectPath ? "collect calls are signed with the statistics key"
-                                                          : "session calls are signed with a user's key";
+            outcome.msg = route->signer == Signer::kStatistics ? "collect calls are signed with the statistics key"
+                                                               : "session calls are signed with a user's key";
         } else {
             Call call{request, verified, user, listenerUrl, faults.refuseCode, faults.refuseMsg};
-            if (path == pp::kPhoneConnectPath) outcome = PhoneConnect(call);
-            if (path == pp::kRefreshSessionPath) outcome = RefreshSession(call);
-            if (path == pp::kGroupControlPath) outcome = GroupControlConnect(call);
-            if (path == pp::kScreenshotPath) outcome = Screenshot(call);
-            if (path == pp::kMessageCollectPath) outcome = MessageCollect(call);
+            // No default label, so that the compiler can point out a kind without a handler.
+            switch (route->kind) {
+                case CallKind::kPhoneConnect: outcome = PhoneConnect(call); break;
+                case CallKind::kRefreshSession: outcome = RefreshSession(call); break;
+                case CallKind::kGroupControl: outcome = GroupControlConnect(call); break;
+                case CallKind::kScreenshot: outcome = Screenshot(call); break;
+                case CallKind::kSecurityToken: outcome = SecurityToken(); break;
+                case CallKind::kMessageCollect: outcome = MessageCollect(call); break;
+            }
         }
         if (outcome.code != 0) {
             m_services->log.Write(kLogWarn, "%s answered %d: %s", path.c_str(), outcome.code, outcome.msg.c_str());
